In the UI manager input tests, the fixture and the test that compares two overlapping windows each spell out the same steps for opening a window whose root canvas takes the mouse everywhere, and for placing a 40 by 40 recording element on it. The two copies can drift apart, and the layering test only means something if its two windows are set up alike. Please have each of these setups described once and used for both windows, so that the layering test starts with what it is about. No check should change.

The fixture constructor and `TheWindowDrawnOnTopTakesTheClickWhateverTheOpeningOrder` do the same job twice. Each sets the texture name "tex" on a window, makes a `WideCanvas`, gives it the window, makes it the root canvas, opens the canvas and then opens the window. The only difference is the variable: `_window` in the fixture and `later` in the test. The order matters, and the fixture has a comment that explains it, but the copy in the test has none.

The recording elements repeat in the same way. The fixture already has `Add`, which creates a `HookRecorder` on `_log`, sets its position, gives it a size of 40 by 40 and attaches it to the root canvas. However, `Add` always attaches to `_window`, so the test cannot use it for its second window and writes those four steps out by hand for the element "C". That fixed target is the whole cause of the second duplication.

This is more than untidiness, because the test relies on the two windows being equivalent. Its own comment says that both are hit at the tested point, so that layer, order and visibility must decide. If someone later changed the fixture's canvas or element size and missed the copy, the windows would differ in something other than those three properties, and the test could pass or fail for the wrong reason. Sharing the setup makes the equivalence hold by construction.

For the window I add a free function, `OpenWideWindow`, directly after `WideCanvas` in the same anonymous namespace. It needs nothing from the fixture: it creates the window, runs the steps in their present order and returns the open window. `UITest::OpenWindow` is the obvious alternative, but it creates a plain `Canvas`, which counts as hit only where a child is hit. A point on empty background would then find no window at all, and these tests need that distinction. Giving the shared helper a canvas parameter would reach beyond this file for the sake of two uses, so I keep the function local.

For the elements I give `Add` the window as its first parameter instead of writing a second method beside it. It stays a fixture member because it needs `_log`. An overload that defaults to `_window` would save one argument in two calls, but it would also hide which window an element lands on, and that is exactly what a two-window test should show.

With the function returning an open window, the `_window` member can be initialised from it, and the constructor body shrinks to the two `Add` calls. Opening a window attaches it to the UI manager, so the manager must already be open when the member initialiser runs. It is, because `_scope` is declared above `_window`, members are initialised in declaration order, and the scope opens its manager in its own constructor. The canvas `Ptr` that is local to the function can go out of scope safely, since the window keeps the canvas as its root, just as it does when the constructor's local goes away today.

Two examples show that the results stay the same. Today `Add("A", float2(100, 100))` puts a 40 by 40 recorder named "A" on the root canvas of `_window`, and `Add(_window, "A", float2(100, 100))` does precisely that too. In the layering test, the handwritten block puts "C" at (100, 100) with the same size on the canvas of `later`, and `Add(later, "C", float2(100, 100))` gives the same element on the same canvas. Since a position is the element's centre, both elements cover 80 to 120 pixels in each direction. The fixture's window still opens before `later`, so the opening order that the test depends on is also kept.

No new test is needed, because the layering test itself exercises both pieces for a second window, and the rest of the fixture's tests exercise them for the first. The comments need some care: the explanation of the opening order moves to the function that now carries it out, `Add` gets a description of what it places and where, and the call for "C" gets a short remark that the element covers A. That overlap is easy to overlook when it shows only as a repeated coordinate.

@@ -62,6 +62,19 @@
     bool Inside(const float2&) const override { return true; }
 };
 
+// An open window that takes the mouse everywhere. The canvas gets its window, becomes the root
+// and is opened before the window itself opens. The UI manager must be open.
+Ptr<Window> OpenWideWindow() {
+    Ptr<Window> window = Window::Create();
+    window->SetTextureName("tex");
+    Ptr<Canvas> canvas(new WideCanvas());
+    canvas->SetWindow(window);
+    window->SetRootCanvas(canvas);
+    canvas->Open();
+    window->Open();
+    return window;
+}
+
 // A port on the UI manager's dispatcher that counts the taken items.
 class ItemTakenCounter : public Messaging::Port {
 public:
@@ -75,27 +88,22 @@
 // in an open window; the mouse is scripted.
 class UIManagerInputTest : public ::testing::Test {
 protected:
-    // The canvas gets its window, becomes the root and is opened before the window itself opens;
-    // the elements are attached to the window once it is open.
+    // The window member is already open here, so the elements are attached to an open window.
     UIManagerInputTest() {
-        _window->SetTextureName("tex");
-        Ptr<Canvas> canvas(new WideCanvas());
-        canvas->SetWindow(_window);
-        _window->SetRootCanvas(canvas);
-        canvas->Open();
-        _window->Open();
-        _a = Add("A", float2(100, 100));
-        _b = Add("B", float2(300, 100));
+        _a = Add(_window, "A", float2(100, 100));
+        _b = Add(_window, "B", float2(300, 100));
     }
     // Runs before the members are destroyed, so the manager in the scope is still there when the
     // window closes.
     ~UIManagerInputTest() override { _window->Close(); }
 
-    Ptr<Element> Add(const char* name, float2 position) {
+    // Puts a recording element, 40 by 40 pixels around the position, on the window's root canvas;
+    // it writes to the fixture's log.
+    Ptr<Element> Add(const Ptr<Window>& window, const char* name, float2 position) {
         Ptr<Element> element(new HookRecorder(name, &_log));
         element->SetPosition(position);
         element->SetSize(float2(40, 40));
-        _window->GetRootCanvas()->AttachChild(element);
+        window->GetRootCanvas()->AttachChild(element);
         return element;
     }
     // One frame at the pixel point; returns the hooks it called.
@@ -113,7 +121,7 @@
     // log likewise comes before the elements that write to it.
     UITest::Scope _scope;
     Log _log;
-    Ptr<Window> _window = Window::Create();
+    Ptr<Window> _window = OpenWideWindow();
     Ptr<Element> _a;
     Ptr<Element> _b;
 };
@@ -170,17 +178,8 @@
 TEST_F(UIManagerInputTest, TheWindowDrawnOnTopTakesTheClickWhateverTheOpeningOrder) {
     // This second window also takes the mouse everywhere, so both windows are hit at the tested
     // point and layer, order and visibility must decide.
-    Ptr<Window> later = Window::Create();
-    later->SetTextureName("tex");
-    Ptr<Canvas> canvas(new WideCanvas());
-    canvas->SetWindow(later);
-    later->SetRootCanvas(canvas);
-    canvas->Open();
-    later->Open();
-    Ptr<Element> element(new HookRecorder("C", &_log));
-    element->SetPosition(float2(100, 100));
-    element->SetSize(float2(40, 40));
-    canvas->AttachChild(element);
+    Ptr<Window> later = OpenWideWindow();
+    Add(later, "C", float2(100, 100));  // covers A exactly
 
     struct Case {
         int firstLayer;
